"copy2original" makes the current result the source image and always switches off the dock's global effects, the operator stack and the local adjustments. A user who wants to run the same settings a second time, on top of the finished image, has to rebuild all of them by hand. Please let the user hold Shift while clicking the button: the result still becomes the source image, but those effects and adjustments stay as they are set, and the picture is recalculated from the new source with them. A click without Shift keeps behaving as it does today.

The handler copyToOriginalClicked does two jobs in one go. It turns the current result into the source image of the series, and it then switches off what the dock has applied. The opening comment states both halves and gives the reason: the user can go on from the finished image. That default is right, because effects left on would be applied to a picture that already contains them.

The second half has no condition on what the user wants. m_pStackButtons[3] is clicked whenever it exists, optimizeAllInActiveButtonClicked runs as soon as one entry of m_Optimizers has a checked button, and the selective painter and the stencil painter are emptied when their buttons are checked. The two grain buttons are clicked off, and the five reset buttons are clicked when enabled. A deliberate second pass with the same settings, for example a gentle treatment applied twice, therefore means setting all of this again by hand.

I want this to be a choice made at the moment of the click, and a modifier key fits that well. A checkbox would need a member and a place in the layout, and it would be a lasting state that someone could forget and later be surprised by. A confirmation question would slow down everyone who uses the button the usual way. With a modifier, the plain click stays exactly as quick as it is now, and the unusual request is explicit each time. I choose Shift and not Control, because a Control click on macOS acts as a right click and would probably never reach the button.

QGuiApplication::keyboardModifiers() reports the modifier state as Qt last saw it in an event. The handler goes on to call into the main window, and toggling the preview mode or recalculating may well process further events. If I asked for the state only when the effects are due to be switched off, a user who has released Shift in the meantime could lose the settings. So the handler reads the key first, before it even fetches the services, and stores the answer in a const local. The only new dependency is the QGuiApplication header, from the GUI library this code already uses.

All the switching-off then belongs under one condition. I prefer one block to a separate test in each statement, because the rule is a single one: either everything is switched off or everything stays. Separate tests would make it easy to add another effect later and forget the condition. The order inside the block stays the same, so a plain click performs the same calls in the same sequence. RecalcExpertInfoArea stays outside, since refreshing the information is harmless in both cases.

Keeping the effects has one consequence that is easy to miss. The main window recalculates the image only for a chain that is marked changed. Today, clicking the effects off probably marks it along the way. With Shift none of those clicks happens, so when preview mode was on and the handler ends by toggling the preview button, the chain could still count as unchanged although its source is new. The dock already offers MarkChainChanged, which marks without asking for a recalculation, and passing true also covers the tile state. Calling it after reorderExposures and before the two buttons are toggled back is early enough for whatever recalculation they start.

I call it only when the effects are kept, so the plain click gets no additional step. Without a bound chain MarkChainChanged does nothing, so no extra check is needed. When preview mode was off, the handler probably ends with its own change step, and marking the chain twice does no harm.

Take a dock where one optimiser button and m_pGrainAnalogButton are checked and m_pFilmTypResetButton is enabled. At present a click with Shift held behaves like any other: optimizerOn becomes true and optimizeAllInActiveButtonClicked runs, the grain button is clicked off, and the film type reset is clicked. With the new condition keepEffects is true, none of those three calls happens, both buttons stay checked, and the chain is marked changed. The same dock clicked without Shift has keepEffects false and goes through all three calls as before.

The local adjustments deserve a thought, because they are not global effects. A stencil or a painted mask that stays active is applied again to an image that already shows it. I still keep them with Shift, because the request is to repeat the current settings, and dropping only part of them would be harder to predict. The opening comment has to say this too, since its present wording promises that every global effect is always switched off.

A test should click the button with Qt::ShiftModifier and check that the grain and optimiser buttons stay checked, that neither clearSelectivePainter nor resetStencilPainter is called on a fake main window, and that the bound chain is marked changed before the preview button is toggled. A second case without the modifier should pin the present switching-off. The button's tool tip is probably set where the dock is built, and mentioning Shift there would be a sensible follow-up.

@@ -1,5 +1,7 @@
 // "copy2original": the current result becomes the source image of the series, and every global effect of
-// the dock is switched off, so the user can go on from the finished image.
+// the dock is switched off, so the user can go on from the finished image. With Shift held the effects and
+// the local adjustments stay as they are set and work on the new source image: a second pass of the same
+// settings.
 
 #include "post_processing_dock.h"
 
@@ -13,6 +15,7 @@
 #include "model/exposure.h"
 #include "model/exposure_series.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 void HDRPostProcessingDockWidget::copyToOriginalClicked()
 {
+    // Read before anything else: the calls below may process events, and the key may be up again by then.
+    const bool keepEffects = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+
     MainWindowServices* main = MainWindowServices::instance();
     PresetsDockServices* presets = PresetsDockServices::instance();
 
@@ -71,33 +77,40 @@
                 exposure->m_bActive = false;
     }
 
-    if (m_pStackButtons[3])
-        m_pStackButtons[3]->click();
+    // The result already contains the effects: they are switched off unless a second pass is asked for.
+    if (!keepEffects) {
+        if (m_pStackButtons[3])
+            m_pStackButtons[3]->click();
 
-    bool optimizerOn = false;
-    for (const SOptimizerEntry& entry : m_Optimizers)
-        optimizerOn = optimizerOn || (entry.pButton && entry.pButton->isChecked());
-    if (optimizerOn)
-        optimizeAllInActiveButtonClicked();
-    if (main && m_pSelectivePainterActiveButton && m_pSelectivePainterActiveButton->isChecked())
-        main->clearSelectivePainter();
-    if (main && m_pStencilActiveButton && m_pStencilActiveButton->isChecked())
-        main->resetStencilPainter();
+        bool optimizerOn = false;
+        for (const SOptimizerEntry& entry : m_Optimizers)
+            optimizerOn = optimizerOn || (entry.pButton && entry.pButton->isChecked());
+        if (optimizerOn)
+            optimizeAllInActiveButtonClicked();
+        if (main && m_pSelectivePainterActiveButton && m_pSelectivePainterActiveButton->isChecked())
+            main->clearSelectivePainter();
+        if (main && m_pStencilActiveButton && m_pStencilActiveButton->isChecked())
+            main->resetStencilPainter();
 
-    if (m_pGrainAnalogButton && m_pGrainAnalogButton->isChecked())
-        m_pGrainAnalogButton->click();
-    if (m_pGrainFraktalButton && m_pGrainFraktalButton->isChecked())
-        m_pGrainFraktalButton->click();
+        if (m_pGrainAnalogButton && m_pGrainAnalogButton->isChecked())
+            m_pGrainAnalogButton->click();
+        if (m_pGrainFraktalButton && m_pGrainFraktalButton->isChecked())
+            m_pGrainFraktalButton->click();
 
-    for (QPushButton* reset : {m_pFilmTypResetButton, m_pHSLBlendResetButton, m_pColorTonesResetButton,
-                               m_pColorSpectrumResetButton, m_pColorFilterResetButton})
-        if (reset && reset->isEnabled())
-            reset->click();
+        for (QPushButton* reset : {m_pFilmTypResetButton, m_pHSLBlendResetButton, m_pColorTonesResetButton,
+                                   m_pColorSpectrumResetButton, m_pColorFilterResetButton})
+            if (reset && reset->isEnabled())
+                reset->click();
+    }
 
     RecalcExpertInfoArea();
     if (main)
         main->reorderExposures(false);
 
+    // With the effects kept no control has marked the chain, and the main window recalculates only a chain
+    // marked changed: its source image is new.
+    if (keepEffects)
+        MarkChainChanged(true);
     if (realtimeWasOn && !main->isRealtimeButtonChecked())
         main->toggleRealtimeButton();
     if (previewWasOn && main)
